WriteMapObject can produce a map record that the game cannot load again. If an object's X, Y, rotate speed or opacity is infinite or NaN, or if a rotate speed or opacity is so large that multiplying it by 1000 leaves the range of a float, the value still goes into the record as text. The mistake then surfaces only when somebody loads the map, far from the tool that made it. Writing such an object should fail at once with an Overflow error that names the field and its value. Objects with ordinary values must be written exactly as today.

WriteMapObject checks its text fields but not its floating-point ones. The comment above the array says that the text fields pass through Quoted and can raise before anything is joined. X, Y, RotateSpeed and Blend go straight through std::nearbyint into Number, which only calls FormatNumber. std::nearbyint returns an infinity or a NaN unchanged, so nothing on that path is certain to stop one.

The two scaled fields have a second way to fail. RotateSpeed and Blend are floats and kStoredFraction is a float, so the product is a float too. A perfectly finite input can therefore become infinite in the multiplication. Take a RotateSpeed of 1e36: the product should be 1e39, but the largest float is about 3.4e38, so the result is infinity. Today that infinity is passed to FormatNumber, which probably prints some word for it. With the new check, WriteMapObject raises a GameError with the number kOverflow, and its text starts with "A map's rotate speed is not a number that the record can store".

The reader cannot take such a value back. ParseNumber accepts a sign, digits, one decimal separator and an exponent, or the "&H" and "&O" integers, so a word for infinity or NaN ends in Type mismatch. The layout code in the texgen tool appends the result of WriteMapObject to the map text for each record, so one bad object probably makes the whole map unloadable. The person who then sees the error has a map file and a complaint about a conversion, with no hint of which object or field was wrong.

I put the check in one helper, StoredNumber, which multiplies, tests the product with std::isfinite, and then rounds and formats. Testing the product rather than the input covers both cases at once, because an infinite or NaN input stays non-finite after the multiplication. X and Y use the default scale of 1, which leaves every finite float as it is. Number itself stays unchecked, because its remaining direct uses in this record are Number and Folder at the start and the frame counts, which are 16-bit integers and cannot be non-finite.

There are two alternatives that I reject. CSng already raises Overflow for a non-finite value, but as declared it takes only the number, so its error could not say which field is at fault. Clamping to the largest float, or writing 0 instead, would make the record loadable but would silently store something the author never asked for. Refusing fits how the text fields are treated. I choose kOverflow as the number because the core conversions raise Overflow for the same kind of value.

The output for ordinary values must not move, since existing maps depend on the format. I keep the multiplication in float and keep std::nearbyint, so an opacity of 0.25 is still written as 250, and an X of 100.5 is still written as 100 under the default rounding mode. Doing the multiplication in double would avoid the overflow, but it could change the rounding of some values near a half, and the product would still be too large for the reader's Single.

Callers will notice one difference: WriteMapObject can now raise for a number as well as for a text. Whether the texgen tool reports a GameError cleanly still has to be checked. The array elements are evaluated in order, so the first bad field in the record is the one named. The comments on the stored fraction, the converters and the field array also need to mention the new refusal. One edge remains to be checked: FormatNumber uses 15 significant digits, which rounds the very largest float slightly upward, so the reader might refuse that single value.

A test should set X, Y, RotateSpeed and Blend in turn to infinity and to NaN, and expect error 6 with the field's name in the description. It should do the same with 1e36 for RotateSpeed and Blend, while an X of 1e36 is still accepted because it is not scaled. It should also pin an ordinary object, with an opacity of 0.25 and a negative rotate speed, to the same text as before.

@@ -12,7 +12,8 @@
 
 // Rotate speed and opacity are stored as whole numbers times 1000. Reading divides and writing
 // multiplies and rounds, so an opacity of 0.25 is written as 250 and read back as 0.25. Anything
-// past three decimals is lost on a round trip: 0.0004 is written as 0.
+// past three decimals is lost on a round trip: 0.0004 is written as 0. A value too large to be
+// multiplied within the range of a float is refused by the writer, see StoredNumber.
 constexpr float kStoredFraction = 1000.0f;
 // The reader cuts this many characters off the end of the texture file field, so "wall.bmp"
 // becomes "wall", whatever those last four characters are. The writer always adds ".bmp" back.
@@ -31,10 +32,23 @@
     }
     return "\"" + text + "\"";
 }
-// These only call the core converters. They are the writing side of the reader's Int16, Single and
-// Boolean.
+// These only call the core converters. They are the writing side of the reader's Int16 and Boolean.
 std::string Number(double value) { return FormatNumber(value); }
 std::string Flag(bool value) { return FormatBool(value); }
+
+// The writing side of the reader's Single: the value times its scale, rounded to a whole number.
+// The reader takes no text for an infinity or a NaN, so either is refused here, where the field can
+// still be named. The product is what is tested, because a finite value can overflow when scaled:
+// a rotate speed of 1e36 times 1000 is no longer a finite float.
+std::string StoredNumber(const char* field, float value, float scale = 1.0f) {
+    const float stored = value * scale;
+    if (!std::isfinite(stored)) {
+        throw GameError(ErrorNumber::kOverflow, std::string("A map's ") + field +
+                                                    " is not a number that the record can store: " +
+                                                    std::to_string(value));
+    }
+    return Number(std::nearbyint(stored));
+}
 
 // A text field as read; one that a quote inside cut short, or whose quotes run over a line end, is
 // refused rather than loaded as something else.
@@ -137,19 +151,20 @@
 
 std::string WriteMapObject(const MapObjectRecord& o) {
     // The array lists the 18 fields in record order, so it must stay in step with ReadMapObject.
-    // The text fields pass through Quoted and can raise before anything is joined.
+    // The text fields pass through Quoted and the floating-point fields through StoredNumber. Both
+    // can raise before anything is joined, and the first bad field in record order is the one named.
     const std::string fields[] = {Number(o.Number),
                                   Number(o.Folder),
                                   Quoted("texture file", o.Texture + ".bmp"),
-                                  Number(std::nearbyint(o.X)),
-                                  Number(std::nearbyint(o.Y)),
+                                  StoredNumber("X position", o.X),
+                                  StoredNumber("Y position", o.Y),
                                   Flag(o.Front),
                                   Quoted("special name", o.Special),
                                   Flag(o.PickUpAble),
                                   Flag(o.Rotating),
-                                  Number(std::nearbyint(o.RotateSpeed * kStoredFraction)),
+                                  StoredNumber("rotate speed", o.RotateSpeed, kStoredFraction),
                                   Flag(o.Unused),
-                                  Number(std::nearbyint(o.Blend * kStoredFraction)),
+                                  StoredNumber("opacity", o.Blend, kStoredFraction),
                                   Flag(o.AlfaBlend),
                                   Flag(o.Passable),
                                   Flag(o.D3D),
